The tests for scripted message boxes and modal dialogs say too little about which box or dialog uses up which queued entry. In the test that records boxes, both queued answers equal the default button's answer, so the answers alone do not prove that the queue was read. The tests should show when an answer leaves the queue, including one that the box cannot give, and at which box a problem appears. They should also show that queued handlers run in order, and that a nested script leaves the outer queue alone. Screen tests rely on this behaviour.

The recording test queues vbNo and vbCancel, then shows an OK-only box and two questions. "¿Anular?" is a vbYesNo box with vbDefaultButton2, so its default answer is vbNo, and "¿Liquidar?" is a vbYesNoCancel box with vbDefaultButton3, so its default answer is vbCancel. Both queued answers therefore coincide with the defaults. A script that ignored its queue would still return vbNo and vbCancel there, and only a check on problems() or on the recorded boxes could probably tell the difference.

The comment in that test claims that the OK-only box takes nothing from the queue, but the returned values support this only indirectly. MsgBoxScript already offers pendingAnswers(), so I can state the claim directly. With two answers queued, the count must be 2 after "Grabado", 1 after "¿Anular?" and 0 after "¿Liquidar?". If the OK-only box consumed an entry, the first of these checks would fail at the exact box that caused it. I prefer this to changing the flags of the existing questions, because their present combinations stay covered.

The fallback test has a similar weakness. Its comment names three problems: the unanswered box, the Yes that does not fit an OK/Cancel box, and the Yes left unused. A total taken after all three cannot say which step produced which problem, so a box that reported twice could hide another that reported nothing. I check problems() after each box instead: its size is 1 after "¿Cancelar la grabación?" and 2 after "¿Desea continuar?".

The second of those boxes also raises the question of what happens to an answer that the box cannot give. The box returns vbOK, because its third default button does not exist and the first one is used. The queued vbYes must still be gone, since the class promises that a question takes the next queued answer. I pin that with pendingAnswers() equal to 0 before the next vbYes is queued. If the rejected answer stayed in the queue, it would reach a later question and shift every answer behind it.

Nesting needs a case of its own. The existing one ends with a plain MsgBox("fuera"), which is an OK-only box and never touches a queue, so it shows which script records the box but not which queue supplies an answer. In the new case the outer script holds vbYes and the inner one holds vbCancel. The inner question must return vbCancel and leave one answer pending in the outer script. After the inner script is destroyed, "¿Fuera?" is asked with vbYesNo and vbDefaultButton2. Its default answer would be vbNo, so getting vbYes proves that the outer queue survived and that a queued answer takes precedence over the default button.

ModalScript has the same gap for handlers. In the present test the queue is already empty when the second dialog runs, so at most one handler was queued and the order of several handlers is never exercised. I queue two handlers that call done(3) and done(4), and run an inner script whose handler calls done(5) between them. The results must be 3, 5 and 4 in that sequence. Distinct codes matter here, because Accepted or Rejected from every handler would look alike if two of them were swapped.

I also check the counts around the inner script. The outer count() is 1 after the inner script has gone and 2 after the second outer dialog, so the inner dialog is recorded by the inner script alone. The outer script has no default handler, which is deliberate: if the inner dialog used up the second handler, the last dialog would find none and be rejected instead of returning 4.

I avoid checking the wording of the problem messages, because the interface promises that problems are noted but not how they are phrased. I also leave out whether a constructor default counts as an unanswered question, since the description of MsgBoxScript can be read either way. All the new checks go through public members that the two script classes already have, so nothing outside the tests has to change.

@@ -20,10 +20,13 @@
     script.answer({vbNo, vbCancel});
 
     EXPECT_EQ(MsgBox("Grabado", vbOKOnly | vbInformation, "¡ Atención !"), vbOK);
+    EXPECT_EQ(script.pendingAnswers(), 2);
     EXPECT_EQ(MsgBox("¿Anular?", vbYesNo | vbQuestion | vbDefaultButton2, "Confirmar"), vbNo);
+    EXPECT_EQ(script.pendingAnswers(), 1);
     // The OK-only box was answered without taking from the queue, so vbNo and vbCancel reached the
     // two questions in order.
     EXPECT_EQ(MsgBox("¿Liquidar?", vbYesNoCancel | vbQuestion | vbDefaultButton3), vbCancel);
+    EXPECT_EQ(script.pendingAnswers(), 0);
 
     ASSERT_EQ(script.count(), 3);
     const MsgBoxScript::Box& b = script.boxes().at(1);
@@ -42,9 +45,13 @@
     MsgBoxScript script;
     // No answer queued: the box's default button (the second: No).
     EXPECT_EQ(MsgBox("¿Cancelar la grabación?", vbYesNo | vbQuestion | vbDefaultButton2), vbNo);
+    EXPECT_EQ(script.problems().size(), 1);
     // Yes queued for an OK/Cancel box; its third-button default does not exist, so OK.
     script.answer(vbYes);
     EXPECT_EQ(MsgBox("¿Desea continuar?", vbOKCancel | vbQuestion | vbDefaultButton3), vbOK);
+    // The Yes is used up although it did not fit, so no later question receives it.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.problems().size(), 2);
     script.answer(vbYes);
     // The three problems are the unanswered box, the Yes that fits no OK/Cancel box, and the Yes
     // left unused.
@@ -67,6 +74,23 @@
     }
     MsgBox("fuera");
     EXPECT_EQ(outer.texts(), QStringList({"fuera"}));
+}
+
+TEST(MsgBoxScript, nestedScriptsKeepTheirQueuesApart)
+{
+    MsgBoxScript outer;
+    outer.answer(vbYes);
+    {
+        MsgBoxScript inner;
+        inner.answer(vbCancel);
+        EXPECT_EQ(MsgBox("¿Dentro?", vbYesNoCancel), vbCancel);
+        EXPECT_EQ(inner.pendingAnswers(), 0);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+    }
+    // The queued Yes goes before the box's default button, which is No.
+    EXPECT_EQ(MsgBox("¿Fuera?", vbYesNo | vbDefaultButton2), vbYes);
+    EXPECT_EQ(outer.pendingAnswers(), 0);
+    EXPECT_TRUE(outer.problems().isEmpty());
 }
 
 TEST(MsgBox, withoutScriptOnTheOffscreenPlatformAnswersTheDefaultInsteadOfHanging)
@@ -119,6 +143,28 @@
     EXPECT_TRUE(script.problems().isEmpty());
 }
 
+TEST(ModalScript, queuedHandlersRunInOrderAndNestedScriptsLeaveThemAlone)
+{
+    // Each handler ends its dialog with a code of its own, which tells who answered.
+    ModalScript outer;
+    outer.then([](QDialog& d) { d.done(3); }).then([](QDialog& d) { d.done(4); });
+
+    Datos primero;
+    EXPECT_EQ(runModal(primero), 3);
+    {
+        ModalScript inner([](QDialog& d) { d.done(5); });
+        Datos dentro;
+        EXPECT_EQ(runModal(dentro), 5);
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_EQ(outer.count(), 1);
+
+    Datos segundo;
+    EXPECT_EQ(runModal(segundo), 4);
+    EXPECT_EQ(outer.count(), 2);
+    EXPECT_TRUE(outer.problems().isEmpty());
+}
+
 TEST(ModalScript, aDialogLeftOpenIsRejectedAndReported)
 {
     ModalScript script([](QDialog&) {});
